In EachFile mode, a thread that hashes files alone takes up to 256 small files under a single lock, but it gives their digests back one at a time, locking the shared mutex once per file. With many tiny files, that undoes much of what taking them as a group saves. Each thread should give back the results it has gathered together, and do less while it holds the lock. Digests, errors and their order must stay the same. A caller waiting for the next digest must not be held up noticeably: about a millisecond plus one further file at most in such a group.

The taking side of EachWorker is already built around the cost of the mutex. When share.alone is set, TakeJobs collects several files known to be small in one pass, up to kMostSmallFilesAtOnce of them and up to kSmallFilesBytes together. The returning side does not match it. HashAlone calls owner_.Finished for every file, and Finished takes mutex_ on every call, so a group that costs one lock to take costs one lock per file to give back.

The lanes have the same pattern on a smaller scale. Collect walks over the lanes and calls owner_.Finished for each one that is done, and the catch blocks in Start and Feed do the same for a file that cannot be opened or read. When several lanes finish in the same round, the thread locks and unlocks once for each of them, with little in between except closing the next file and fetching its digest.

The time spent holding the lock matters as well, because all the threads share that one mutex. In the taking loop, taken.push_back copies job.path, which may allocate, and the vector itself may grow, all under the lock. Later, Finished clears and shrinks the path of the job, which may free memory, again under the lock. None of that work needs the mutex.

An example shows the size of the effect. Suppose pending / owner_.threads_ comes to 250 and every file is given as 1000 bytes. The limit is then 250 files, and their 250000 bytes stay well below kSmallFilesBytes, so the thread takes all 250 under one lock. Today it then enters Finished 250 times and locks 250 times. If each file took 10 microseconds, the group would last about 2.5 milliseconds, and handing over once per elapsed millisecond plus once at the end would need about three locks instead.

So I let the worker keep its results in a vector of its own and pass them on in one step. Start, Feed, Collect and HashAlone only record what became of a job through Keep, and HandOver takes the mutex once and calls Finished for each recorded result. Finished becomes the part that runs under the lock: it marks the job as done and moves the digest and the error into it. Its signature stays as it is, since it is declared in the header.

The risk in any such grouping is latency. Callers do wait for digests in order: the manifest check compares the result of TakeNext with each piece's digest as it goes. If a thread kept all the results of a group until the end, the digest that the caller needs might sit finished while up to 255 other files are hashed. On slow storage that could become a visible pause, and a mismatch would be noticed later than it has to be.

I considered a fixed count, such as handing over after every 32 files, but a count says nothing about time. The first file of an alone group is accepted whatever its size, even when the size is unknown, because the size test applies only once taken is no longer empty. It may therefore be very large, with small files behind it. A byte limit has the same weakness when the size is negative, as such a file adds 0 to bytes. Measuring elapsed time covers both cases directly.

The rule is therefore to read std::chrono::steady_clock after each file and hand over once a millisecond has passed since the last handover, or since the start of the group. A large first file takes longer than that, so its digest goes out as soon as it is hashed. On storage where every open takes several milliseconds, each file is handed over on its own, as today. Only files that are quick enough to make the lock expensive are gathered. A kept result waits at most that millisecond plus the time of the file after it.

Waking the caller needs the same care. Finished notifies done_ only when the number equals first_, because waking the caller for any other digest is wasted. HandOver keeps that test and applies it across the group: if any result has the number first_, it notifies once after releasing the mutex. Since first_ cannot move while the lock is held, checking each result inside the loop is safe. The check for AllFiles can go from this path, because only EachWorker, which serves EachFile mode, reports results this way.

As a second example, let first_ be 10 and let a worker finish files 10, 11 and 12, where 11 cannot be opened. Today that is three locks, with a notification for 10, and one for 11 or 12 only if the caller has advanced that far by then. With the grouping there is one lock and one notification, and all three jobs are marked as done together. The caller still gets the digest of 10 first, then the open error of 11, then the digest of 12, because each result is stored in the job of its own number.

A worker must never wait for new jobs while it still holds results, or the caller could wait for a digest that nobody delivers. TakeJobs is the only place where the worker waits, so Run calls HandOver at the end of every round, after Collect. That also covers a round in which every Start fails: no lane has anything to hash, the round runs through, and the errors are handed over before the next call to TakeJobs. An empty HandOver returns without touching the mutex.

Keep is also called from catch blocks, where a failing allocation would turn one file's error into a failure of the whole thread. For that reason the constructor reserves room for kMostSmallFilesAtOnce results. An alone group cannot exceed that number, and a round in the lanes, with at most 16 of them, stays far below it. The vector of taken jobs becomes a member with the same reservation, so the loop under the lock does not have to grow it. It is cleared before the lock is taken, so old paths are freed outside the lock too.

The path can be moved out of the job instead of copied. Once next_ has passed a job, only the worker that took it needs the path, and Finished does nothing with it except throw it away. Moving it makes the clear and shrink_to_fit in Finished unnecessary. An InputFile keeps its own path for error texts, so a StreamReadError from Feed still names the right file after taken_ has been reused for the next round.

A test should pin down the results rather than the number of locks. I would hash several hundred tiny files with known sizes on one thread and on several, with a missing file and one that is too short in the middle, and check that TakeNext gives each digest or error in order. Another case should put a file of unknown size ahead of small ones, and one should mix TakeFinished with TakeNext. The only thing that callers can notice is that TakeFinished, which does not wait, may return a digest one or more calls later than before.

@@ -1,6 +1,7 @@
 #include "ops/checksums/file_hasher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,6 +23,11 @@
 // once, as long as they hold this many bytes together.
 constexpr std::uint64_t kMostSmallFilesAtOnce = 256;
 constexpr std::int64_t kSmallFilesBytes = std::int64_t{4} << 20;
+
+// Once this long has passed, a thread hashing files alone hands over the
+// digests it has kept: long beside hashing a tiny file, so that many share
+// one lock, and too short for a waiting caller to notice.
+constexpr std::chrono::milliseconds kLongestKept{1};
 
 // Feeds the first size bytes of the file (all when size < 0) to the hash,
 // unless abandon is set meanwhile.
@@ -59,13 +65,20 @@
 class FileHasher::EachWorker {
   public:
     explicit EachWorker(FileHasher& owner)
-        : owner_(owner), slots_(lanes_.Width()), fewest_(FewestWorthLanes(lanes_.Engine())) {}
+        : owner_(owner), slots_(lanes_.Width()), fewest_(FewestWorthLanes(lanes_.Engine())) {
+        // Room for the most that one round brings: neither taking jobs under
+        // the lock nor keeping a file's error has to allocate then.
+        taken_.reserve(kMostSmallFilesAtOnce);
+        results_.reserve(kMostSmallFilesAtOnce);
+    }
 
     void Run() {
         while (!owner_.abandon_ && TakeJobs()) {
             Feed();
             lanes_.Run();
             Collect();
+            // Before TakeJobs may wait: the caller may need one of these.
+            HandOver();
         }
     }
 
@@ -77,15 +90,24 @@
         std::unique_ptr<char[]> buffer;
     };
 
+    // A job as this thread took it from the owner.
+    struct Taken {
+        std::uint64_t number;
+        std::string path;
+        std::int64_t size;
+    };
+
+    // What became of a job, kept here until HandOver.
+    struct Result {
+        std::uint64_t job;
+        std::string digest;
+        std::exception_ptr error;
+    };
+
     // Takes what jobs this thread should now, waiting for some while it has
     // none under way; false once there will be none.
     bool TakeJobs() {
-        struct Taken {
-            std::uint64_t number;
-            std::string path;
-            std::int64_t size;
-        };
-        std::vector<Taken> taken;
+        taken_.clear();
         const std::size_t width = lanes_.Width();
         const std::size_t busy = lanes_.BusyLanes();
         MessagesToTake share;
@@ -109,22 +131,23 @@
                                   kMostSmallFilesAtOnce, std::max<std::uint64_t>(
                                                               1, pending / owner_.threads_)))
                             : share.count;
-            while (taken.size() < most && owner_.next_ < owner_.visible_) {
+            while (taken_.size() < most && owner_.next_ < owner_.visible_) {
                 Job& job = owner_.JobNumber(owner_.next_);
-                if (share.alone && !taken.empty() &&
+                if (share.alone && !taken_.empty() &&
                     (job.size < 0 || bytes + job.size > kSmallFilesBytes)) {
                     break;
                 }
                 bytes += std::max<std::int64_t>(job.size, 0);
-                taken.push_back({owner_.next_++, job.path, job.size});
+                // Only the thread that takes a job needs its path.
+                taken_.push_back({owner_.next_++, std::move(job.path), job.size});
             }
         }
         if (share.alone) {
-            for (const Taken& job : taken) HashAlone(job.number, job.path, job.size);
+            HashTakenAlone();
             return true;
         }
         std::size_t lane = 0;
-        for (Taken& job : taken) {
+        for (const Taken& job : taken_) {
             while (!lanes_.IsFree(lane)) ++lane;
             Start(lane, job.number, job.path, job.size);
         }
@@ -136,7 +159,7 @@
         try {
             slot.file.emplace(path);
         } catch (...) {
-            owner_.Finished(number, {}, std::current_exception());
+            Keep(number, {}, std::current_exception());
             return;
         }
         slot.job = number;
@@ -169,7 +192,7 @@
             } catch (...) {
                 lanes_.Abandon(lane);
                 slot.file.reset();
-                owner_.Finished(slot.job, {}, std::current_exception());
+                Keep(slot.job, {}, std::current_exception());
             }
         }
     }
@@ -178,8 +201,23 @@
         for (std::size_t lane = 0; lane < lanes_.Width(); ++lane) {
             if (!lanes_.IsDone(lane)) continue;
             slots_[lane].file.reset();
-            owner_.Finished(slots_[lane].job, lanes_.TakeDigest(lane), nullptr);
-        }
+            Keep(slots_[lane].job, lanes_.TakeDigest(lane), nullptr);
+        }
+    }
+
+    // The files taken, one after another through the system's stream. Their
+    // digests are handed over together, but none waits for longer than
+    // kLongestKept and the file after it.
+    void HashTakenAlone() {
+        auto handedOver = std::chrono::steady_clock::now();
+        for (const Taken& job : taken_) {
+            HashAlone(job.number, job.path, job.size);
+            const auto now = std::chrono::steady_clock::now();
+            if (now - handedOver < kLongestKept) continue;
+            HandOver();
+            handedOver = now;
+        }
+        HandOver();
     }
 
     void HashAlone(std::uint64_t number, const std::string& path, std::int64_t size) {
@@ -187,16 +225,40 @@
         try {
             Sha256 hash;
             HashFile(path, size, block_.get(), hash, owner_.abandon_);
-            owner_.Finished(number, hash.HexDigest(), nullptr);
+            Keep(number, hash.HexDigest(), nullptr);
         } catch (...) {
-            owner_.Finished(number, {}, std::current_exception());
-        }
+            Keep(number, {}, std::current_exception());
+        }
+    }
+
+    void Keep(std::uint64_t number, std::string digest, std::exception_ptr error) {
+        results_.push_back({number, std::move(digest), std::move(error)});
+    }
+
+    // Gives the owner every result kept, under one lock.
+    void HandOver() {
+        if (results_.empty()) return;
+        bool awaited = false;
+        {
+            std::lock_guard lock(owner_.mutex_);
+            for (Result& result : results_) {
+                // Only the caller waits for digests, and only for the next
+                // one in order: with many small files, waking it for any
+                // other costs more than the hashing.
+                if (result.job == owner_.first_) awaited = true;
+                owner_.Finished(result.job, std::move(result.digest), std::move(result.error));
+            }
+        }
+        if (awaited) owner_.done_.notify_all();
+        results_.clear();
     }
 
     FileHasher& owner_;
     Sha256Lanes lanes_;
     std::vector<Slot> slots_;
     const std::size_t fewest_;
+    std::vector<Taken> taken_;     // the jobs TakeJobs took last
+    std::vector<Result> results_;  // not handed over yet
     std::unique_ptr<char[]> block_;  // for a file hashed alone
 };
 
@@ -252,22 +314,13 @@
     return jobs_[static_cast<std::size_t>(number - first_)];
 }
 
+// Under the lock, which a worker takes once for all it hands over; waking
+// the caller is the worker's part too.
 void FileHasher::Finished(std::uint64_t number, std::string digest, std::exception_ptr error) {
-    bool awaited = false;
-    {
-        std::lock_guard lock(mutex_);
-        Job& job = JobNumber(number);
-        job.done = true;
-        job.digest = std::move(digest);
-        job.error = std::move(error);
-        job.path.clear();
-        job.path.shrink_to_fit();
-        // Only the caller waits for digests, and only for the next one in
-        // order: with many small files, waking it for any other costs more
-        // than the hashing.
-        awaited = number == first_ || mode_ == Mode::AllFiles;
-    }
-    if (awaited) done_.notify_all();
+    Job& job = JobNumber(number);
+    job.done = true;
+    job.digest = std::move(digest);
+    job.error = std::move(error);
 }
 
 void FileHasher::ThreadEnded() {
